The world command tests mostly check the blocks, flags or variables a command is meant to change, and hardly look at what it must leave alone. A stamp that spills into a distant row, a conversion that touches a layer it was not given, or a conveyor kind that also writes another movement variable would go unnoticed. Sharpen the tests for leaving a bucket, copying a collision layer, stamping, tile attributes, zone spawning, world flags and layer conversion, so that they also pin the surrounding state. Keep the existing expectations; the program's behaviour does not change.

The tests concerned all have the same shape: set arguments, run a fixture script once, then read a few values. Those values are nearly always the ones the command is supposed to write. Where a test does look further, it looks at the immediate surroundings, such as one neighbouring block or a single other zone. These commands write into arrays that cover a whole map, so an error in an index or a bound can easily land far from the place being checked.

The edge stamp is the clearest example. The script gets x 18, y 1, width 5, height 1 and tile 1, and the comment says that the stamp is cut at the map's edge. The present checks read blocks 18, 19 and 17 of row 1 on layer 1, and block 18 of row 1 on layer 0. If the stamp were not cut, the columns past 19 would continue in the row-major array as blocks 0, 1 and 2 of row 2. All four checks would still pass, although the comment's claim would be false.

With the new lines I copy the map's collision arrays before the run, then compare every cell outside the area from (18, 1) to (19, 1) on layer 1 with its old value. The same faulty stamp now fails at (0, 2) on layer 1, and the message gives the block and the layer. A correct stamp gives the same result as before.

For this I want one small helper that takes the earlier copy and the area the command may touch. It compares the shapes, the interaction masks and the collision bitmasks, because the tilemap record keeps all three per cell. It deliberately says nothing about the inside of the area: the existing checks already state the shapes there, and I have no firm ground for claiming exact mask values after a stamp. Comparing whole arrays with one equality would be shorter, but a mismatch would then print the arrays without saying which block is wrong.

The index formula x + width * (y + layer * height) sits inside `shape_at`. The new comparisons need the same formula for the copied arrays, so I move it into `cell_index` and let `shape_at` call that. The value `shape_at` returns does not change.

The copy test has three modes and looks at three blocks of the target layer. The values in its table give a rule for each mode. In mode 0 the source always wins, in mode 1 the source wins unless it is empty, and in mode 2 the target is kept unless it is empty. I can therefore compute the expected shape of every block from the two layers as they were before the run. Block (5, 6), with source shape 24 and target shape 1, gives 24, 24 and 1 in the three modes, which agrees with the table. The three fixed blocks stay as literal expectations, so the computed rule is anchored to values that do not come from the same calculation.

The copy test also says that the source stays as it was, yet it reads only block (5, 5) there. Treating the whole of layer 1 as the touched area makes the helper compare all of layer 0, masks included. I also compare the map's tile numbers, because both the copy and the stamps are meant to work on the collision arrays. The tests already rely on this when they regenerate those arrays from the map and expect the earlier result to be gone.

For tile attributes the header describes six kinds, each tied to one variable: extra acceleration, extra velocity and velocity, each along x or y. The test sets and reads only the variable named in the case. I fill all six with 99, then set the case's own starting value, and afterwards expect the other five to still hold 99. In the friction case `velocity_x` still goes from 100 to 50, and now `velocity_y` must stay at 99. Under the present lines, a kind 4 that scaled both axes would pass.

The bucket test has a single entity, so leaving always empties the bucket. Clearing the whole bucket would look exactly the same as unlinking one entity. I add a neighbour at (44, 44), which falls in the same 32-pixel bucket as (40, 40), and let the first entity leave while the neighbour is still there. The bucket must then start and end with the neighbour. I do this with the leaving entity linked before the neighbour and again after it, since unlinking the head and unlinking the tail of a list are different cases. Each round removes the neighbour at the end, so the next round and the freeing of the grid begin with an empty bucket.

In the spawn test the second run checks only that there are still two guards. Two replacements would satisfy that count as well. Comparing the list itself with the first list shows that they are the same entities, and `last_child` must still be the second guard. I also check that spawn points 0 and 3 record the guards they created; their positions, (40, 120) and (88, 64), identify the two points.

The flag test reads zones 1 and 0 after setting zone 1, but not zone 2. After the request for zone 9 it checks only that the query gives 0, although its comment says that nothing is set. Listing all the flags closes both gaps: the zones must read 0, 7, 0 both times. For spawn points the list is 0, 0, 9, 0, and it must stay that way after index 4 and after a run without a collision map. The present last check reads only point 0. I take the zone flags just before the spawn point part instead of writing them out, because the scripts are installed again in between and I do not want to rest on what that does to the flags.

The conversion test samples one block per layer plus block (0, 0). For a layer outside the requested range I now require every tile to equal its earlier number. For a converted layer I require every 2 to become 3 and every 1 to stay 1. I leave the other numbers in converted layers alone, because the present expectations state only those two mappings. With bounds 1 and 2, which change nothing, both layers are now compared in full.

None of this calls for new fixture scripts or changes outside the tests. The main risk is expecting more than the commands promise, so I keep to what the existing checks, their comments and the headers already state. Where a new comparison takes the place of an old one, as with the flags and the guard count, it contains the old one, so no check becomes weaker.

@@ -29,10 +29,68 @@
 constexpr int ARG_1 = 150, ARG_2 = 151, ARG_3 = 152, ARG_4 = 153, ARG_5 = 154;
 constexpr int RESULT_1 = 160, RESULT_2 = 161, RESULT_3 = 162, RESULT_4 = 163, RESULT_5 = 164, RESULT_6 = 165;
 
+// The place of a block in a map's cell arrays.
+size_t cell_index(const tilemap_record &m, int x, int y, int layer)
+{
+    return (size_t)(x + m.width * (y + layer * m.height));
+}
+
 int shape_at(int map, int x, int y, int layer)
 {
     const tilemap_record &m = cm[(size_t)map];
-    return m.cell_shapes[(size_t)(x + m.width * (y + layer * m.height))];
+    return m.cell_shapes[cell_index(m, x, y, layer)];
+}
+
+// A copy of a map's collision arrays, to compare with after a command.
+struct collision_cells {
+    std::vector<uint8_t> shapes, interaction_masks, bitmasks;
+};
+
+collision_cells collision_cells_of(int map)
+{
+    const tilemap_record &m = cm[(size_t)map];
+    return {m.cell_shapes, m.cell_interaction_masks, m.cell_collision_bitmasks};
+}
+
+// Blocks of one layer, both corners included.
+struct block_area {
+    int layer, left, top, right, bottom;
+};
+
+// Every block outside the area a command may touch is as it was before.
+void expect_cells_kept_outside(int map, const collision_cells &before, const block_area &area,
+                               const std::string &what)
+{
+    const tilemap_record &m = cm[(size_t)map];
+    for (int layer = 0; layer < m.layers; layer++) {
+        for (int y = 0; y < m.height; y++) {
+            for (int x = 0; x < m.width; x++) {
+                bool inside = layer == area.layer && x >= area.left && x <= area.right && y >= area.top &&
+                              y <= area.bottom;
+                if (inside) continue;
+                size_t cell = cell_index(m, x, y, layer);
+                std::string at = what + ", block (" + std::to_string(x) + ", " + std::to_string(y) + ") on layer " +
+                                 std::to_string(layer);
+                EXPECT_EQ(m.cell_shapes[cell], before.shapes[cell]) << at;
+                EXPECT_EQ(m.cell_interaction_masks[cell], before.interaction_masks[cell]) << at;
+                EXPECT_EQ(m.cell_collision_bitmasks[cell], before.bitmasks[cell]) << at;
+            }
+        }
+    }
+}
+
+std::vector<int> zone_flags(int map)
+{
+    std::vector<int> flags;
+    for (const room_zone &zone : cm[(size_t)map].zones) flags.push_back(zone.flag);
+    return flags;
+}
+
+std::vector<int> spawn_point_flags(int map)
+{
+    std::vector<int> flags;
+    for (const spawn_point &point : cm[(size_t)map].spawn_points) flags.push_back(point.flag);
+    return flags;
 }
 
 // An entity that meets tiles: a box of 4 pixels each way round its position.
@@ -110,6 +168,25 @@
     EXPECT_EQ(collision_bucket_starts[(size_t)bucket], BUCKET_EMPTY);
     EXPECT_EQ(collision_bucket_ends[(size_t)bucket], BUCKET_EMPTY);
 
+    // A neighbour in the same bucket stays there, whichever of the two was linked first.
+    for (bool neighbour_first : {false, true}) {
+        e = start("LEAVE_COLLISION_BUCKET", 40, 40);
+        int neighbour = other_entity(44, 44);
+        entity[e][cv::membership] = 1;
+        entity[neighbour][cv::membership] = 1;
+        OBCOLL_add_to_collision_bucket(neighbour_first ? neighbour : e);
+        OBCOLL_add_to_collision_bucket(neighbour_first ? e : neighbour);
+        ASSERT_EQ(entity[e][cv::bucket], bucket) << neighbour_first;
+        ASSERT_EQ(entity[neighbour][cv::bucket], bucket) << neighbour_first;
+        run(e);
+        EXPECT_EQ(entity[e][cv::bucket], -1) << neighbour_first;
+        EXPECT_EQ(entity[neighbour][cv::bucket], bucket) << neighbour_first;
+        EXPECT_EQ(collision_bucket_starts[(size_t)bucket], neighbour) << neighbour_first;
+        EXPECT_EQ(collision_bucket_ends[(size_t)bucket], neighbour) << neighbour_first;
+        OBCOLL_remove_from_collision_bucket(neighbour);
+        ASSERT_EQ(collision_bucket_starts[(size_t)bucket], BUCKET_EMPTY) << neighbour_first;
+    }
+
     ASSERT_TRUE(object_collision_on);
     run(start("FREE_COLLISION_BUFFERS"));
     EXPECT_FALSE(object_collision_on);
@@ -127,6 +204,9 @@
     for (const auto &c : cases) {
         WORLDCOLL_generate_collision_maps(true, false);
         ASSERT_EQ(shape_at(rooms, 5, 5, 1), 1);
+        const tilemap_record &m = cm[(size_t)rooms];
+        const collision_cells before = collision_cells_of(rooms);
+        const std::vector<int16_t> tiles = m.tiles;
         int e = start("COPY_COLLISION_LAYER");
         entity[e][ARG_1] = c.mode;
         run(e);
@@ -134,12 +214,29 @@
         EXPECT_EQ(shape_at(rooms, 5, 5, 1), c.block_5_5) << what;
         EXPECT_EQ(shape_at(rooms, 0, 0, 1), c.block_0_0) << what;
         EXPECT_EQ(shape_at(rooms, 5, 6, 1), c.block_5_6) << what;
-        EXPECT_EQ(shape_at(rooms, 5, 5, 0), 0) << what; // the source stays as it was
+        EXPECT_EQ(shape_at(rooms, 5, 5, 0), 0) << what;
+        // The whole layer by the same rule: mode 0 takes the source, mode 1 the source
+        // unless it is empty, mode 2 keeps the target unless that is empty.
+        for (int y = 0; y < m.height; y++) {
+            for (int x = 0; x < m.width; x++) {
+                int source = before.shapes[cell_index(m, x, y, 0)];
+                int target = before.shapes[cell_index(m, x, y, 1)];
+                int expected = source;
+                if (c.mode == 1 && source == 0) expected = target;
+                if (c.mode == 2 && target != 0) expected = target;
+                EXPECT_EQ(shape_at(rooms, x, y, 1), expected) << what << " at " << x << ", " << y;
+            }
+        }
+        // The source layer and the map's tiles stay as they were.
+        expect_cells_kept_outside(rooms, before, {1, 0, 0, m.width - 1, m.height - 1}, what);
+        EXPECT_EQ(m.tiles, tiles) << what;
     }
 }
 
 TEST_F(world_commands, StampingBlocksAndTheCollisionBox)
 {
+    const std::vector<int16_t> tiles = cm[(size_t)rooms].tiles;
+    collision_cells before = collision_cells_of(rooms);
     int e = start("STAMP_COLLISION_BLOCKS");
     int32_t *v = entity[e];
     int blocks[] = {2, 3, 3, 2, 3}; // x, y, width, height, tile
@@ -151,7 +248,11 @@
             EXPECT_EQ(shape_at(rooms, x, y, 0), inside ? 24 : 0) << x << ", " << y;
         }
     }
-    // On the entity's own collision layer, cut at the map's edge.
+    expect_cells_kept_outside(rooms, before, {0, 2, 3, 4, 4}, "blocks");
+
+    // On the entity's own collision layer, cut at the map's edge: a stamp that
+    // ran on past it would show at (0, 2).
+    before = collision_cells_of(rooms);
     v[ev::collision_layer] = 1;
     int edge[] = {18, 1, 5, 1, 1};
     for (int i = 0; i < 5; i++) v[ARG_1 + i] = edge[i];
@@ -160,9 +261,11 @@
     EXPECT_EQ(shape_at(rooms, 19, 1, 1), 1);
     EXPECT_EQ(shape_at(rooms, 17, 1, 1), 0);
     EXPECT_EQ(shape_at(rooms, 18, 1, 0), 0);
+    expect_cells_kept_outside(rooms, before, {1, 18, 1, 19, 1}, "blocks at the edge");
 
     // The collision box (not the tile-collision box) in pixels: 92 .. 107 x 52 .. 67.
     WORLDCOLL_generate_collision_maps(true, false);
+    before = collision_cells_of(rooms);
     e = start("STAMP_COLLISION_BOX", 100, 60);
     v = entity[e];
     v[cv::box_left] = 8;
@@ -178,11 +281,17 @@
         }
     }
 
+    expect_cells_kept_outside(rooms, before, {0, 5, 3, 6, 4}, "box");
+    EXPECT_EQ(cm[(size_t)rooms].tiles, tiles); // stamps go into the collision arrays only
+
     e = start("COPY_BOX_TO_TILE_BOX");
     v = entity[e];
     for (int i = 0; i < 4; i++) v[cv::box_left + i] = i + 1;
     run(e);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(v[tile_var::box_left + i], i + 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v[tile_var::box_left + i], i + 1);
+        EXPECT_EQ(v[cv::box_left + i], i + 1); // the box copied from
+    }
 }
 
 // ---------------------------------------------------------------- tile queries
@@ -321,12 +430,19 @@
         v[ARG_3] = c.dy;
         v[ARG_4] = c.kind;
         v[ARG_5] = c.mask;
+        // The variables of all six kinds; a kind writes its own and no other.
+        const int movement[] = {ev::extra_acceleration_x, ev::extra_acceleration_y, ev::extra_velocity_x,
+                                ev::extra_velocity_y,     ev::velocity_x,           ev::velocity_y};
+        for (int variable : movement) v[variable] = 99;
         v[c.variable] = c.before;
         run(e);
         std::string what = "kind " + std::to_string(c.kind) + " at " + std::to_string(c.x);
         EXPECT_EQ(v[RESULT_1], c.expected_count) << what;
         EXPECT_EQ(v[RESULT_3], c.expected_flags) << what;
         EXPECT_EQ(v[c.variable], c.after) << what;
+        for (int variable : movement) {
+            if (variable != c.variable) EXPECT_EQ(v[variable], 99) << what << ", variable " << variable;
+        }
     }
 }
 
@@ -413,9 +529,12 @@
     EXPECT_EQ(entity[guards[1]][ev::y], 64);
     EXPECT_EQ(entity[guards[0]][ev::origin_map], rooms);
     EXPECT_EQ(entity[e][ev::last_child], guards[1]);
-    // Points already spawned in this tick are not spawned again.
-    run(e);
-    EXPECT_EQ(live_entities_running("GUARD").size(), 2u);
+    EXPECT_EQ(cm[(size_t)rooms].spawn_points[0].spawned_entity, guards[0]);
+    EXPECT_EQ(cm[(size_t)rooms].spawn_points[3].spawned_entity, guards[1]);
+    // Points already spawned in this tick are not spawned again: the same two guards live on.
+    run(e);
+    EXPECT_EQ(live_entities_running("GUARD"), guards);
+    EXPECT_EQ(entity[e][ev::last_child], guards[1]);
 }
 
 TEST_F(world_commands, ZoneAndSpawnPointFlags)
@@ -425,11 +544,13 @@
     entity[e][ARG_2] = 7;
     run(e);
     EXPECT_EQ(entity[e][RESULT_1], 7);
-    EXPECT_EQ(cm[(size_t)rooms].zones[1].flag, 7);
-    EXPECT_EQ(cm[(size_t)rooms].zones[0].flag, 0);
+    const std::vector<int> only_zone_1 = {0, 7, 0};
+    EXPECT_EQ(zone_flags(rooms), only_zone_1);
     entity[e][ARG_1] = 9; // no such zone: nothing is set and the flag reads 0
     run(e);
     EXPECT_EQ(entity[e][RESULT_1], 0);
+    EXPECT_EQ(zone_flags(rooms), only_zone_1);
+    EXPECT_EQ(spawn_point_flags(rooms), std::vector<int>(4, 0));
 
     // The second opcode of the flag query (no word of the language names it).
     replace_opcode(op::GET_WORLD_FLAG, op::GET_WORLD_FLAG_ALT);
@@ -439,18 +560,21 @@
     run(e);
     EXPECT_EQ(entity[e][RESULT_1], -3);
 
+    const std::vector<int> zones_before = zone_flags(rooms);
+    const std::vector<int> only_point_2 = {0, 0, 9, 0};
     e = start("SET_SPAWN_POINT_FLAG");
     entity[e][ARG_1] = 2;
     entity[e][ARG_2] = 9;
     run(e);
-    EXPECT_EQ(cm[(size_t)rooms].spawn_points[2].flag, 9);
-    entity[e][ARG_1] = 4;
-    run(e);
-    for (int p = 0; p < 4; p++) EXPECT_EQ(cm[(size_t)rooms].spawn_points[(size_t)p].flag, p == 2 ? 9 : 0) << p;
+    EXPECT_EQ(spawn_point_flags(rooms), only_point_2);
+    entity[e][ARG_1] = 4; // no such spawn point
+    run(e);
+    EXPECT_EQ(spawn_point_flags(rooms), only_point_2);
     WORLDCOLL_set_collision_map(-1);
     entity[e][ARG_1] = 0;
     run(e);
-    EXPECT_EQ(cm[(size_t)rooms].spawn_points[0].flag, 0);
+    EXPECT_EQ(spawn_point_flags(rooms), only_point_2);
+    EXPECT_EQ(zone_flags(rooms), zones_before);
 }
 
 // ---------------------------------------------------------------- maps
@@ -535,6 +659,19 @@
         EXPECT_EQ(TILEMAPS_get_tile(rooms, 0, 8, 9), c.layer_0 ? 3 : 2) << what;
         EXPECT_EQ(TILEMAPS_get_tile(rooms, 1, 3, 9), c.layer_1 ? 3 : 2) << what;
         EXPECT_EQ(TILEMAPS_get_tile(rooms, 0, 0, 0), 1) << what;
+        // The whole map: a layer out of range keeps every tile, a converted one has 3 for each 2.
+        const tilemap_record &m = cm[(size_t)rooms];
+        for (int layer = 0; layer < 2; layer++) {
+            bool converted = layer == 0 ? c.layer_0 : c.layer_1;
+            for (int y = 0; y < m.height; y++) {
+                for (int x = 0; x < m.width; x++) {
+                    int was = room_tiles[cell_index(m, x, y, layer)];
+                    if (converted && was != 1 && was != 2) continue;
+                    EXPECT_EQ(TILEMAPS_get_tile(rooms, layer, x, y), converted && was == 2 ? 3 : was)
+                        << what << ", block (" << x << ", " << y << ") on layer " << layer;
+                }
+            }
+        }
     }
     cm[(size_t)small].tiles = small_tiles;
     cm[(size_t)rooms].tiles = room_tiles;
